The publish test only compares the copied site address with an expected string, so an address that opens nothing would still pass. It should also confirm that the copied address serves the published page, and that the site "other" does not serve it.

The test ends by clicking Copy in the publish_success window and comparing clipboardText() with PageAddress("mysite"). Both sides are strings, and the fixture builds the expected one itself by joining "/layouts/", the layout name and ".html". If the core and the fixture agree on an address that the server does not serve, the check passes and the user gets a dead link. The last step should therefore request the address.

KorvoService already has Get, which fetches a site's page from the server and reports the HTTP status, so I need neither a new header nor a browser. Looking up more names in the account's tree would not do the same job, because a stored file does not prove that the address leads to it. I put the request in a fixture helper, ServesPage, which takes a whole address. That lets the test pass in clipboardText() itself, exactly what a user would paste, as well as the address of another site.

Status 200 alone is too weak, since a server may answer an unknown path with a general page. The helper therefore also looks for ">menu<", the text of the page that PrepareProject makes. I don't compare the whole body, because the export may probably adjust the markup around that text. The helper returns an AssertionResult carrying the address, status and body, so a failure explains itself under both EXPECT_TRUE and EXPECT_FALSE.

Suppose the copied address equals PageAddress("mysite") but the server answers 404. The present comparison passes; with the new check, ServesPage returns a failure and the test fails. With status 200 and a body containing "<body>menu</body>", both checks pass. For PageAddress("other"), a 404 gives the expected negative result. Get reports status 0 when nothing answers, which would also count as not served, so the positive check runs first to show that the server is reachable. The string comparison stays, because it pins down the exact address.

@@ -79,6 +79,15 @@
     const std::string base = service_->Base();
     return base.substr(0, base.size() - std::string("api/korvo/").size()) + "sites/" + slug +
            "/layouts/" + kLayout + "/" + kLayout + ".html";
+  }
+  // Whether the address answers with the page that PrepareProject makes, told
+  // by the page's text; the result names the address and what came back.
+  ::testing::AssertionResult ServesPage(const std::string& address) const {
+    long status = 0;
+    const std::string body = service_->Get(address, &status);
+    const bool served = status == 200 && body.find(">menu<") != std::string::npos;
+    return (served ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << address << " answered " << status << ": " << body;
   }
   // A project whose preview the export can stage without the editor page.
   void PrepareProject() {
@@ -164,6 +173,10 @@
   gtk_button_clicked(GTK_BUTTON(button("publish_success", "Copy")));
   pump();
   EXPECT_EQ(clipboardText(), PageAddress("mysite"));
+  // What the user pastes opens the published page; the site that was not
+  // chosen does not serve it.
+  EXPECT_TRUE(ServesPage(clipboardText()));
+  EXPECT_FALSE(ServesPage(PageAddress("other")));
 }
 
 }  // namespace
